SetRCPFile is hard to follow because it does everything in one body. It opens the envelope, searches an existing one for the recipient, builds the identity lines and writes. The closing pair of traces is also spelled out separately at each place where the function ends, so a change to their wording has to be repeated and can easily drift apart. Please simplify the function so that its main steps read in order and the way it reports its end is stated once. Results, trace texts and their order, and the bytes written to envelopes must stay exactly as they are.

SetRCPFile ends in four places: when the recipient is already listed, when no descriptor could be opened, when writing, flushing or closing fails, and at the normal end. Each of them writes the same two traces, an "End SetRCPFile" line through SenderTrace and a "SetRCPFile(...)" line through VerboseTrace, and then returns. The three failure exits spell out "Failed" literally, while the normal end chooses between "Success" and "Failed" from the local variable result.

The cause is that nothing owns the end of the function. A fifth exit would need its own copy of the pair, and a change to the wording has to be made four times. The variable result makes this slightly worse: it starts at 0, but no failure exit reads it, because they all return a literal 0. It only gets a useful value just before the last traces.

The second source of noise is the search of an existing envelope. It sits inside the branch for EEXIST, between the two open calls, and nests a loop, a condition and a complete exit. The "Read close" trace appears twice there, once for a match and once for no match, although in both cases it simply follows the end of the search. What matters in that branch is short: if the recipient is listed, stop, otherwise open for appending.

I want one function for the end, EndSetRCPFile, which takes the result, writes both traces and returns that result. Each exit then becomes a single return statement. Having it return the value matters, because the traced outcome and the returned number then come from the same argument and cannot disagree. The word is chosen once from result, exactly as the normal end does today.

The alternative would be to restructure SetRCPFile around a single exit, with result set along the way and the traces at the bottom. The variable result hints at that shape, but it would need nested conditions around the append open, the write and the clean-up of a fresh file. Early returns keep the failure handling beside the call that failed. A scope guard that traces on destruction would also work, but it hides an ordinary pair of calls behind object lifetime for no gain.

The search moves into ListsRecipient, which covers everything from "Read open success" to "Read close" and returns a bool. A flag stops the loop at the first match, so lines after it are still not examined. The "Mach addr." trace keeps its odd spelling, since I am not changing any text. It is written only for a match, and "Read close" follows it in either case, which is the present order.

Two conditions in the search must survive the move. The loop starts at index 2, because the first two lines are the message id and the return path, so a sender equal to the recipient is not taken for a listed recipient. The comparison is also skipped when mTo is empty, so an empty recipient never counts as listed, even if a line has no value and yields an empty view. I keep both tests as they are, along with ignoring the return value of ReadRcpLines: an envelope that cannot be read gives no match and goes on to the append open.

Building the identity lines is the third step I take out. Today head is filled on each call that gets as far as writing, although EnvelopeText(head) is used only when fresh is true. With IdentityLines called inside the conditional expression, an existing envelope no longer builds two strings that are then thrown away. The text for a fresh envelope comes from the same mMsgId and mFrom through the same calls, so its bytes do not change.

Take an existing envelope with the line "Recipient: User@example.test", a call with mTo "user@example.test" and mQueueId "B0000000042". Today the loop reaches index 2, the comparison ignores case, and the traces are "Mach addr.", "Read close." and "[B0000000042]:End SetRCPFile:Failed", followed by the VerboseTrace line ending in "Failed." and a return of 0. With the new lines, ListsRecipient writes the first two and returns true, and EndSetRCPFile gets 0, writes the same last two and returns 0.

The other instructive input is a call with bmod true where neither source list could be read. The file is written, but bmod_result is 0, so today result is 0, both closing traces say "Failed" and the function returns 0. The expression bmod ? bmod_result : 1 is now passed straight to EndSetRCPFile, which gives the same 0 and the same word. A call without bmod that succeeds passes 1 and traces "Success". This case is why the end function takes a result, not a fixed success or failure.

The position of the errno check needs care. It must stay directly after the exclusive open, before any trace can disturb errno, and I leave that condition untouched. Likewise, the unlink of a fresh envelope still runs before the closing traces, and the created counter still rises only after the failure exit. That order matters to callers: the list expansion relies on the result and the counter, and one list command compares the result with 1.

No signature changes, so callers need no adjustment. The existing expansion test already expects 0 for a recipient listed earlier, and that remains the most useful check. Beyond it, a test should pin down that a recipient differing only in case leaves the envelope's bytes unchanged, that a new recipient is appended without a second pair of identity lines, and that an address equal to the return path but not listed is still accepted. If the sender log is easy to capture in a test, the order of the closing traces for a match is worth asserting too.

@@ -134,6 +134,42 @@
   SenderTrace("[%s]:SetRCPFile:Make folder. %s\n", rcp.mQueueId.c_str(), envelope.parent_path().c_str());
 }
 
+// The identity lines that begin a new envelope: the message id, then the return path.
+std::string IdentityLines(const RcpInfo& rcp) {
+  common::EnvelopeFile head;
+  head.message_id_line = common::MessageIdLine(rcp.mMsgId);
+  head.return_path_line = common::ReturnPathLine(rcp.mFrom);
+  return common::EnvelopeText(head);
+}
+
+// True when the existing envelope already lists rcp.mTo, compared without regard to case. An empty
+// mTo is never listed, and an envelope that cannot be read lists nobody.
+bool ListsRecipient(const RcpInfo& rcp, const fs::path& envelope) {
+  SenderTrace("[%s]:SetRCPFile:Read open success. %s\n", rcp.mQueueId.c_str(), envelope.c_str());
+  std::vector<std::string> lines;
+  common::ReadRcpLines(envelope, lines);
+  bool found = false;
+  // The first two lines are the message id and return path, so recipients start at index 2.
+  for (std::size_t i = 2; i < lines.size() && !found; ++i) {
+    const std::string_view listed = common::LineValue(lines[i]).value_or(std::string_view());
+    found = !rcp.mTo.empty() && platform::NameEqualNoCase(listed, rcp.mTo);
+  }
+  if (found)
+    SenderTrace("[%s]:SetRCPFile:Mach addr. %s:%s\n", rcp.mQueueId.c_str(), envelope.c_str(),
+                rcp.mTo.c_str());
+  SenderTrace("[%s]:SetRCPFile:Read close.\n", rcp.mQueueId.c_str());
+  return found;
+}
+
+// Traces the end of SetRCPFile and hands back its result, so that the traced outcome and the
+// returned value always agree.
+int EndSetRCPFile(const RcpInfo& rcp, const fs::path& envelope, int result) {
+  const char* const outcome = result ? "Success" : "Failed";
+  SenderTrace("[%s]:End SetRCPFile:%s\n", rcp.mQueueId.c_str(), outcome);
+  VerboseTrace("SetRCPFile(%s) %s.\n", envelope.c_str(), outcome);
+  return result;
+}
+
 }  // namespace
 
 int GetAliases(std::string& name, std::string_view domain, std::string* extra) {
@@ -341,7 +377,6 @@
 int SetRCPFile(RcpInfo& rcp, const fs::path& envelope, bool bmod, int* created) {
   SenderTrace("[%s]:Start SetRCPFile:%s, bmod=%d\n", rcp.mQueueId.c_str(), envelope.c_str(), bmod ? 1 : 0);
   MakeWorkFolders(rcp, envelope);
-  int result = 0;
 
   SenderTrace("[%s]:SetRCPFile:Read start. %s\n", rcp.mQueueId.c_str(), envelope.c_str());
   // O_EXCL lets exactly one caller create the file, and that caller alone writes the identity
@@ -349,22 +384,7 @@
   int fd = ::open(envelope.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   const bool fresh = fd >= 0;
   if (!fresh && errno == EEXIST) {
-    SenderTrace("[%s]:SetRCPFile:Read open success. %s\n", rcp.mQueueId.c_str(), envelope.c_str());
-    std::vector<std::string> lines;
-    common::ReadRcpLines(envelope, lines);
-    // The first two lines are the message id and return path, so recipients start at index 2.
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      const std::string_view listed = common::LineValue(lines[i]).value_or(std::string_view());
-      if (!rcp.mTo.empty() && platform::NameEqualNoCase(listed, rcp.mTo)) {
-        SenderTrace("[%s]:SetRCPFile:Mach addr. %s:%s\n", rcp.mQueueId.c_str(), envelope.c_str(),
-                    rcp.mTo.c_str());
-        SenderTrace("[%s]:SetRCPFile:Read close.\n", rcp.mQueueId.c_str());
-        SenderTrace("[%s]:End SetRCPFile:%s\n", rcp.mQueueId.c_str(), "Failed");
-        VerboseTrace("SetRCPFile(%s) Failed.\n", envelope.c_str());
-        return 0;
-      }
-    }
-    SenderTrace("[%s]:SetRCPFile:Read close.\n", rcp.mQueueId.c_str());
+    if (ListsRecipient(rcp, envelope)) return EndSetRCPFile(rcp, envelope, 0);
     // Without O_CREAT, an envelope removed since the first open makes this call fail rather than
     // start a file without its identity lines.
     fd = ::open(envelope.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
@@ -375,16 +395,11 @@
   }
   if (fd < 0) {
     SenderTrace("[%s]:SetRCPFile:Write open failed. %s\n", rcp.mQueueId.c_str(), envelope.c_str());
-    SenderTrace("[%s]:End SetRCPFile:%s\n", rcp.mQueueId.c_str(), "Failed");
-    VerboseTrace("SetRCPFile(%s) Failed.\n", envelope.c_str());
-    return 0;
-  }
-
-  common::EnvelopeFile head;
-  head.message_id_line = common::MessageIdLine(rcp.mMsgId);
-  head.return_path_line = common::ReturnPathLine(rcp.mFrom);
+    return EndSetRCPFile(rcp, envelope, 0);
+  }
+
   // An existing envelope has its identity lines already and receives recipient lines only.
-  std::string text = fresh ? common::EnvelopeText(head) : std::string();
+  std::string text = fresh ? IdentityLines(rcp) : std::string();
   int bmod_result = 1;
   text += RecipientLines(rcp, bmod, &bmod_result);
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -397,16 +412,11 @@
   if (!ok) {
     // A new envelope that could not be written whole is not left behind.
     if (fresh) ::unlink(envelope.c_str());
-    SenderTrace("[%s]:End SetRCPFile:%s\n", rcp.mQueueId.c_str(), "Failed");
-    VerboseTrace("SetRCPFile(%s) Failed.\n", envelope.c_str());
-    return 0;
+    return EndSetRCPFile(rcp, envelope, 0);
   }
   if (fresh && created != nullptr) ++*created;
   // With bmod this is 0 when neither list could be read, even though the file itself was written.
-  result = bmod ? bmod_result : 1;
-  SenderTrace("[%s]:End SetRCPFile:%s\n", rcp.mQueueId.c_str(), result ? "Success" : "Failed");
-  VerboseTrace("SetRCPFile(%s) %s.\n", envelope.c_str(), result ? "Success" : "Failed");
-  return result;
+  return EndSetRCPFile(rcp, envelope, bmod ? bmod_result : 1);
 }
 
 }  // namespace orvel::delivery
